The momentary loudness curve reports silence for the first three 100 ms steps even when sound starts at once, and for the whole of a buffer shorter than 400 ms. Those steps should show the level a meter would read if silence had preceded the buffer.

momentaryLoudness promises a 400 ms level ending at each 100 ms step, but it starts from a vector filled with silentLufs and overwrites it only from index stepsPerBlock - 1. The cause is in windows, which returns nothing when to < from + length and otherwise pushes its first mean once a complete window lies inside the span. With four steps per block, the first three entries are therefore placeholders. They read -120 whatever the audio does, so a loud opening looks like a sudden jump out of silence 400 ms in.

A real meter starts with an empty window, so its first readings average the sound so far with silence. I get that by letting windows optionally treat the span as preceded by silence. The running sum already holds the right partial total in the first steps, and dividing it by the full length is the same as averaging in zeros. Dividing by the number of steps seen so far would instead show full level after 100 ms, which is no longer a 400 ms measurement. The option is off by default, because gated loudness should rest on complete blocks only. A call with four arguments still gets the same windows as today.

Take five steps with a mean square of 0.01 each. Today the first three entries are -120, and only the last two come from a mean, 0.01. With the silent lead, the means are 0.0025, 0.005, 0.0075, 0.01 and 0.01, so the curve climbs to its steady level from about 6 dB below it. For a buffer of two such steps, today's result is -120 twice, while the new one comes from 0.0025 and 0.005.

The result still has one entry per step, because the first window now ends at the first step, and an empty input still gives an empty result. From the fourth step on, the sums and the divisor are unchanged. A test should pin down the rising first three entries, the unchanged fourth, a buffer under 400 ms, and steps of zero still giving silentLufs. The analysis code stores this curve with its figures, so it still has to be checked that nothing there relies on the opening placeholders.

@@ -17,16 +17,21 @@
 constexpr int stepsPerShortTerm = 30;    // 3 s windows for the loudness range
 constexpr size_t shortTermHop = 10;      // steps from one such window to the next
 
-// Mean of each window of `length` steps in [from, to) that ends inside it.
-std::vector<double> windows(const std::vector<double>& steps, size_t from, size_t to, int length) {
+// Mean of each window of `length` steps that lies whole in [from, to). With
+// `silentLead` the span counts as preceded by silence instead: a window ends
+// at every step of it, the first ones partly filled with zeros.
+std::vector<double> windows(const std::vector<double>& steps, size_t from, size_t to, int length,
+                            bool silentLead = false) {
     std::vector<double> means;
     to = std::min(to, steps.size());
-    if (to < from + length) return means;
+    // One past the step at which the first window ends.
+    const size_t firstEnd = silentLead ? from + 1 : from + length;
+    if (to < firstEnd) return means;
     double sum = 0;
     for (size_t i = from; i < to; ++i) {
         sum += steps[i];
         if (i >= from + length) sum -= steps[i - length];
-        if (i + 1 >= from + length) means.push_back(std::max(0.0, sum) / length);
+        if (i + 1 >= firstEnd) means.push_back(std::max(0.0, sum) / length);
     }
     return means;
 }
@@ -123,9 +128,10 @@
 }
 
 std::vector<double> momentaryLoudness(const std::vector<double>& steps) {
-    std::vector<double> levels(steps.size(), silentLufs);
-    const std::vector<double> blocks = windows(steps, 0, steps.size(), stepsPerBlock);
-    for (size_t b = 0; b < blocks.size(); ++b) levels[b + stepsPerBlock - 1] = lufsOf(blocks[b]);
+    // Like a meter that heard silence before the first step: the opening
+    // steps rise to their level rather than read as silent.
+    std::vector<double> levels = windows(steps, 0, steps.size(), stepsPerBlock, true);
+    for (double& level : levels) level = lufsOf(level);
     return levels;
 }
 
